Text handed to `deliverText` is only divided into words at the plain space. If the words are separated by a line break or a tab, the fake recogniser reports them as one segment that spans the time of both, and text made only of a line break even counts as a word. Timed segments should come out one per word whichever ordinary white space separates them, with no-break spaces still holding a word together and the formatted string left exactly as given. Otherwise tests of multi-line speech check timings that the fake has got wrong.

`deliverText` lets a test script an answer as plain text. It copies the text into `formattedString` and then builds the segments, giving each word an equal share of `duration`. The declared contract is that every word gets the same share of the stretch from `start`. Whether that holds depends on what counts as a word, because the word count is the divisor and the word index sets the timestamp.

The cause of the problem is the expression `words.split(u' ', Qt::SkipEmptyParts)`. It recognises one character, U+0020, as a separator. A line feed, a carriage return or a tab is treated as part of the word it touches. `Qt::SkipEmptyParts` only discards empty parts, so a part consisting of nothing but a line feed survives and becomes a segment of its own.

Take `deliverText("one\ntwo", true, 1, 1)`. Today `parts` has one element, so `share` is 1 and the result has a single segment whose substring is the whole text, at timestamp 1 with duration 1. With white space as the separator there are two words, `share` is 0.5, and the segments are "one" at 1 and "two" at 1.5. That is exactly what the same call with a plain space gives, and it matches the example in the existing comment about two words over start 1 and duration 1.

Mixed text goes wrong less visibly. For "one two\tthree" with start 0 and duration 3, the present split yields two parts of 1.5 seconds each, so even "one", which is cut correctly, gets the wrong duration. With three words each share is 1 second and the timestamps are 0, 1 and 2. Text that is only "\n" currently produces one segment lasting the full duration, whereas it should produce none, just as an empty string or a run of spaces does. The guard that makes `share` zero when there are no words is still needed for that case.

I considered replacing line breaks and tabs with spaces before splitting, but that means listing characters by hand, and the list would stay incomplete. `QString::simplified()` is short, but it also turns no-break spaces into plain ones, so a word such as "10 km" written with U+00A0 would start to break in two. Today that word stays whole, and this is correct, since the character exists to keep its neighbours together. So I test each character with `QChar::isSpace()` and exclude those whose decomposition tag is `QChar::NoBreak`. That tag covers U+00A0, the figure space and the narrow no-break space without my naming any of them.

The splitting itself is a single pass over the text. Every separator, and also the end of the text, closes the current word, and the word is kept only if it has at least one character. That skips runs of separators, so "one\r\ntwo" gives two words and no empty one between them, and it equally ignores white space at either end. Comparing UTF-16 units one at a time is safe here, because the white space characters all lie in the basic plane and half of a surrogate pair never counts as a space.

I want the word rule and the timing arithmetic side by side, since the second depends on the count produced by the first. So the building of segments goes into a file-local function next to the splitting, and `deliverText` just sets the formatted string and the segments from the same text. The arithmetic keeps its form: `duration` divided by the number of words, and `start + share * i` for the timestamp. Text separated by plain spaces therefore gets the same doubles as before, which matters for any test that compares them exactly.

Nothing changes in how `deliverText` is called, and its final step is still `deliver(result)`. The tests I know of pass texts such as "one two", "first" and the empty string, and all of these split the same way under both rules. A test that passes a line break or a tab and relies on one joined segment would notice the difference; I think that is unlikely, but it is worth a search. The formatted string keeps its white space untouched, and the comment about repeated spaces has to be widened to say so for white space in general.

A test should pin down the "one\ntwo" case with start 1 and duration 1, checking both substrings, timestamps and durations as well as the unchanged formatted string. Further cases worth having are "\n" giving no segments, "one\r\ntwo" giving exactly two, and a word containing U+00A0 staying in one segment. The plain "one two" case belongs beside them, to show that the line break and the space now lead to equal segments.

@@ -2,10 +2,12 @@
  * Plays a request-based speech recogniser that stores each request and its handler in a
  * FakeRecognition shared with the test. The task given to the caller and the test's list point at
  * the same record, so a cancel made through one shows in the other. The test then answers by
- * calling the stored handler, and can take the audio that was appended to the request.
+ * calling the stored handler, and can take the audio that was appended to the request. An answer
+ * given as plain text gets one timed segment per word, whichever white space separates the words.
  */
 #include "fake_speech_requests.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace orvane::test {
@@ -25,6 +27,40 @@
   std::shared_ptr<FakeRecognition> recognition_;
 };
 
+// White space separates words, so a line break or a tab counts like the plain space. No-break
+// spaces are the exception: they hold a word together and stay in its segment.
+bool separatesWords(QChar c) { return c.isSpace() && c.decompositionTag() != QChar::NoBreak; }
+
+// The words of `text` in order. Repeated separators, and those at either end, give no empty words.
+QStringList wordsOf(const QString& text) {
+  QStringList words;
+  qsizetype begin = 0;
+  // The end of the text closes the last word as a separator would.
+  for (qsizetype end = 0; end <= text.size(); ++end) {
+    if (end < text.size() && !separatesWords(text[end])) continue;
+    if (end > begin) words.push_back(text.mid(begin, end - begin));
+    begin = end + 1;
+  }
+  return words;
+}
+
+// One segment per word of `text`, each with the same share of `duration`, from `start` on.
+std::vector<platform::TranscriptionSegment> segmentsOf(const QString& text, double start,
+                                                       double duration, float confidence) {
+  const QStringList words = wordsOf(text);
+  // Two words over start 1 and duration 1 get 0.5 seconds each, at 1 and 1.5. Text without words
+  // gives no segments, and the zero share avoids dividing by zero.
+  const double share = words.isEmpty() ? 0 : duration / static_cast<double>(words.size());
+  std::vector<platform::TranscriptionSegment> segments;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    segments.push_back({.substring = words[i],
+                        .timestamp = start + share * static_cast<double>(i),
+                        .duration = share,
+                        .confidence = confidence});
+  }
+  return segments;
+}
+
 }  // namespace
 
 void FakeRecognition::deliver(const platform::SpeechRecognitionTaskResult& result) const {
@@ -40,18 +76,8 @@
   platform::SpeechRecognitionTaskResult result;
   result.isFinal = isFinal;
   result.bestTranscription.formattedString = words;
-  const QStringList parts = words.split(u' ', Qt::SkipEmptyParts);
-  // Two words over start 1 and duration 1 get 0.5 seconds each, at 1 and 1.5. Text without words
-  // gives no segments, and the zero share avoids dividing by zero. Repeated spaces add no segments
-  // but stay in the formatted string.
-  const double share = parts.isEmpty() ? 0 : duration / static_cast<double>(parts.size());
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    result.bestTranscription.segments.push_back(
-        {.substring = parts[i],
-         .timestamp = start + share * static_cast<double>(i),
-         .duration = share,
-         .confidence = confidence});
-  }
+  // White space only separates the segments; the formatted string above keeps all of it as given.
+  result.bestTranscription.segments = segmentsOf(words, start, duration, confidence);
   deliver(result);
 }
 
